When `--info` or `--check` runs on more than five files in a terminal, the progress line "[3/40] name" is still on the screen when a file's result goes to standard output. The result is appended to that line, so the verdicts and summaries come out with leftover progress text in front of them. Each result should start on a clean line, as the messages on standard error already do. Exit statuses, the order of results and messages, and what is written to standard output must stay as they are, and so must `--convert` and `--export`.

The loop in RunForEachFile writes a progress line to `err` before it calls the callback for a file. It then collects the file's messages in the string stream `said` and puts kClearLine in front of them when they are written. The comment there gives the reason: text written directly would be appended to the progress line. So the loop already knows the danger, but it guards only one of the two streams that a file's text can take.

The other stream is `out`. The Info callback in RunBatchCommand calls PrintChecked on `out` from inside the loop, and the Check callback hands `out` straight to RunCheck, which prints its line there. Both happen while the progress line is still showing, because the loop clears it only after the callback has returned, and even then only if `said` is not empty or the next file begins. When both streams go to the same terminal, the result lands right behind the progress text.

Take `--info` on six files whose first is a.txt, with progress on. Under the present lines, `err` receives kClearLine and "[1/6] a.txt", and `out` then receives "file: a.txt" and the summary. The terminal shows "[1/6] a.txtfile: a.txt" as one line. The next clearing comes after the newline of the summary, so it acts on a lower line and the damaged one stays on the screen for good.

The second file, b.txt, goes wrong in a slightly different way. Its text starts with an empty line, because `first` is false by then. That newline ends the progress line, so "[2/6] b.txt" is left standing where the blank separator should be. With `--check` there is no such newline, so each verdict line is glued to its progress text. Five files or fewer are not affected, since `showProgress` needs `total > 5`.

The program passes WantsProgress(err) for this argument, so the fault appears in exactly the ordinary interactive use: a batch started by hand with nothing redirected. If standard output goes to a file, the file itself is clean today, because the progress text is only ever written to `err`. That limits the harm to what a person reads, but a verdict list that is hard to read defeats much of the purpose of `--check`.

The cure is to treat a file's printed text as its messages are treated: hold it back until the callback is done, clear the progress line, and then write it. The loop is the right place for this, because it alone knows whether a progress line is on the screen. A smaller fix would be to clear the line from the two callbacks, but they would then have to repeat the `progress && total > 5` test, and the two copies could drift apart.

I cannot simply add a parameter to RunForEachFile. The window program and the tests call it with a callback that takes the options and one stream, and those calls must keep compiling. So the loop body moves into an internal function, RunFiles, whose callback receives two streams, `printed` and `said`, and which takes `out` as well. RunForEachFile becomes a thin wrapper that ignores `printed`.

The wrapper has no standard output to pass on, so it gives RunFiles a stream without a buffer. That stream is never written to, because `printed` stays empty and RunFiles prints only non-empty text. For the same reason no extra clearing happens on this path, so the bytes that RunForEachFile puts on `err` are the same as now. `--convert` and `--export` keep calling RunForEachFile and are unaffected.

The order of the writes needs care. After the callback returns, RunFiles writes kClearLine to `err` and flushes it, and only then calls PrintChecked. The flush matters because `out` and `err` are separate streams with their own buffers, and the clearing must reach the terminal first. The file's messages follow the printed text, which is the order in which they appear today.

A lost write must still count. Today both callbacks turn a failed PrintChecked into status 1. Once the text is held back, RunCheck prints into a string stream, so its own check no longer concerns the real output. RunFiles therefore sets `result` to 1 when PrintChecked on `out` fails, before the weighing against `status`. The explanation goes into `said`, which is read only after that call, so it still reaches `err` behind a cleared line.

For Info, the callback keeps its `block` stream, so a file for which RunInfo fails still contributes nothing to standard output. On success it writes the heading, unless `one.json` is set, and then the block. `first` still turns false only after a successful read, so the blank line between summaries is placed as before. With JSON the text is the bare object line.

With the new lines, the first example gives kClearLine and "[1/6] a.txt" on `err`, then kClearLine again, and then "file: a.txt" on `out` from the first column. For b.txt the clearing leaves an empty line, the leading newline of its text makes the blank separator, and "file: b.txt" follows. A file that both prints and has messages gets a second clearing on a line that is already empty, which does no harm.

Holding the text back costs one more copy of it in memory per file, until the next file begins. Info already builds its block in memory, so this is the same order of size, and a verdict line is tiny. Results also still appear file by file rather than at the end of the batch, because the text is written within the same turn of the loop.

A test can pin this down by passing one string stream as both `out` and `err` to RunBatchCommand, with six files and progress on. Every "file: " heading and every verdict should then come after a clearing with no progress text in between. A second case should give an `out` that has failed and expect status 1 with the message on `err`. The same batch with progress off should contain no clearing at all, and a RunForEachFile case with progress on should keep its present text.

@@ -1,8 +1,10 @@
 /*
  * Runs one action on a list of measurement files and folds their results into one exit status.
- * RunBatchCommand picks the action and hands RunForEachFile a callback; that loop gives each file
- * its own copy of the options, writes progress and messages to `err` and keeps the weightiest
- * status. The files go one after another through the same `params` and `store`, so a callback must
+ * RunBatchCommand picks the action and hands a callback to RunFiles where the action prints to
+ * `out`, else to RunForEachFile, which wraps it. That loop gives each file its own copy of the
+ * options, writes progress and messages to `err`, clears the progress line before anything else is
+ * written (to `out` too, which may be the same terminal) and keeps the weightiest status.
+ * The files go one after another through the same `params` and `store`, so a callback must
  * be done with them before the next file begins. A single file under Info bypasses the loop and is
  * printed without a heading.
  */
@@ -67,17 +69,15 @@
     return line + '\n';
 }
 
-} // namespace
-
-bool WantsProgress(const std::ostream& err) {
-    // The streams are compared by address: a string stream or a file gets no progress even when
-    // the program runs in a terminal.
-    return &err == &std::cerr && isatty(STDERR_FILENO) == 1;
-}
-
-int RunForEachFile(const BatchCommand& command,
-                   const std::function<int(const FileCommand&, std::ostream& err)>& each,
-                   std::ostream& err, bool progress) {
+// What a batch does with one file: `printed` takes the text meant for the standard output, `said`
+// the messages. Neither is the stream itself; RunFiles passes both on when the file is done.
+using PrintingAction =
+    std::function<int(const FileCommand&, std::ostream& printed, std::ostream& said)>;
+
+// The loop of every batch. A file's printed text goes to `out`, then its messages to `err`; text
+// that does not reach `out` makes the file's status 1.
+int RunFiles(const BatchCommand& command, const PrintingAction& each, std::ostream& out,
+             std::ostream& err, bool progress) {
     const std::size_t total = command.files.size();
     // Six files are the first number that shows progress.
     const bool showProgress = progress && total > 5;
@@ -89,12 +89,23 @@
         if (showProgress)
             err << kClearLine << '[' << i + 1 << '/' << total << "] " << FileName(one.file)
                 << std::flush;
-        // What a file has to say is held back until it is done, because the progress line must be
-        // cleared first; written directly, it would be appended to that line.
+        // What a file prints and has to say is held back until it is done, because the progress
+        // line must be cleared first; written directly, it would be appended to that line.
+        std::ostringstream printed;
         std::ostringstream said;
-        const int result = each(one, said);
-        if (!said.str().empty())
-            err << (showProgress ? kClearLine : "") << said.str();
+        int result = each(one, printed, said);
+        const std::string text = printed.str();
+        if (!text.empty()) {
+            // Flushed, because `out` has a buffer of its own and may show on the same terminal.
+            if (showProgress)
+                err << kClearLine << std::flush;
+            if (!PrintChecked(out, said, text))
+                result = 1;
+        }
+        // Read only now: a failed print has added its message.
+        const std::string messages = said.str();
+        if (!messages.empty())
+            err << (showProgress ? kClearLine : "") << messages;
         // Results of 4, 3 and 0 weigh 1, 2 and 0, so the batch ends with 3. The numerically larger
         // status is not the one that wins.
         if (Weight(result) > Weight(status))
@@ -103,6 +114,25 @@
     if (showProgress)
         err << kClearLine << std::flush;
     return status;
+}
+
+} // namespace
+
+bool WantsProgress(const std::ostream& err) {
+    // The streams are compared by address: a string stream or a file gets no progress even when
+    // the program runs in a terminal.
+    return &err == &std::cerr && isatty(STDERR_FILENO) == 1;
+}
+
+int RunForEachFile(const BatchCommand& command,
+                   const std::function<int(const FileCommand&, std::ostream& err)>& each,
+                   std::ostream& err, bool progress) {
+    // These callbacks print nothing, so the stream without a buffer is never written to.
+    std::ostream nowhere(nullptr);
+    return RunFiles(
+        command,
+        [&](const FileCommand& one, std::ostream&, std::ostream& said) { return each(one, said); },
+        nowhere, err, progress);
 }
 
 int RunCheck(const FileCommand& command, const std::string& workingFolder,
@@ -114,7 +144,8 @@
     const std::string line =
         command.json ? CheckJson(command.file, store) : CheckLine(command.file, verdict);
     // A lost line gives 1 whatever the verdict: a script must not take the status for a result it
-    // could not read.
+    // could not read. In a batch `out` only holds the line back; RunFiles keeps the same rule when
+    // it prints the line.
     if (!PrintChecked(out, err, line))
         return 1;
     switch (verdict.kind) {
@@ -138,30 +169,31 @@
             return RunInfo(one, workingFolder, params, store, out, err);
         }
         bool first = true;
-        return RunForEachFile(
-            command,
-            [&](const FileCommand& one, std::ostream& said) {
+        return RunFiles(
+            command,
+            [&](const FileCommand& one, std::ostream& printed, std::ostream& said) {
+                // Apart from `printed`, so that a file that fails prints nothing.
                 std::ostringstream block;
                 if (RunInfo(one, workingFolder, params, store, block, said) != 0)
                     return 1;
                 // JSON Lines need no heading: each object names its file.
-                const std::string text = one.json ? block.str()
-                                                  : std::string(first ? "" : "\n") +
-                                                        "file: " + one.file + "\n" + block.str();
+                if (!one.json)
+                    printed << (first ? "" : "\n") << "file: " << one.file << '\n';
+                printed << block.str();
                 // Reached only once a file has been read, so when the first ones fail, the first
                 // block printed still has no blank line above it.
                 first = false;
-                return PrintChecked(out, said, text) ? 0 : 1;
-            },
-            err, progress);
+                return 0;
+            },
+            out, err, progress);
     }
     case BatchCommand::Check:
-        return RunForEachFile(
-            command,
-            [&](const FileCommand& one, std::ostream& said) {
-                return RunCheck(one, workingFolder, params, store, out, said);
-            },
-            err, progress);
+        return RunFiles(
+            command,
+            [&](const FileCommand& one, std::ostream& printed, std::ostream& said) {
+                return RunCheck(one, workingFolder, params, store, printed, said);
+            },
+            out, err, progress);
     case BatchCommand::Convert:
         return RunForEachFile(
             command,
